The beta controller's environment lets an application supply its own way to open an update's address, but the Install test only covers an environment where that opener is left unset. An application that sets `openURL` therefore relies on behaviour that this test does not check. Please also cover Install with an opener supplied. The opener should receive the build's address exactly once and unchanged, and the desktop's default application should not be asked to open it. The existing check, that Install without an opener launches the default application once, must stay as strict as it is.

The Install test runs a complete update check. It scripts a service answer that holds a build address, lets a presenter press Install, and then counts how often the desktop's opener recorded `zorvel-test://builds/app-3.0`. Its comment says that `environment.openURL` is deliberately left unset, so only the fallback path is exercised. The environment documents the other path as well: `openURL` opens the update's address when the user chooses to install, and an empty one means the desktop's default application. If the controller ignored a supplied opener, or called both the opener and the desktop, this test would still pass.

Both cases need the same service, bundle, delegate, host, pins and token, and they differ only in the address and the opener. Copying that setup into a second test would leave two long bodies that have to be kept in step. Continuing the existing test with a second controller would mix two questions in one test, and the first controller would still be alive while the second one runs. I prefer to turn the existing body into a helper, `installOfferedBuild`, which takes the address and an optional opener. The setup stays where it is, and each test states only what it expects. The helper's opener defaults to an empty function, which has the same meaning as leaving the field unset, so the first test keeps its path.

The address in the new test matters more than it seems. With a `zorvel-test` address, I would have to show that the desktop's script was not launched, and that script writes its file from a separate process. Looking in the folder straight away could miss a launch that is still in progress, and waiting for something not to happen is slow and still uncertain. With `zorvel-none` the evidence comes at once. No application handles that scheme, so `BBXApplicationOpenURL` fails and logs the failure on the console before it returns. I can capture standard error around the helper and require that no "Unable to open" message names this address.

With the present lines, the scripted address is always `zorvel-test://builds/app-3.0`, the opener is always empty, and the only expectation is one matching record in the desktop's folder. With the new lines, the first test passes that same address and no opener, and it still expects a count of 1. The second test passes `zorvel-none://builds/app-3.1` with a lambda that appends to `handed`. It expects `handed` to hold exactly that one string, and the console to lack the failure message for it. Comparing the whole vector catches a missing call, a repeated call and an altered address together.

The desktop's variables have to be set before GIO first reads them. The first test gets this from its call to `desktop()` when it takes `before`, but the new test has no reason to look at the opened folder. The helper therefore calls `desktop()` itself. If the controller wrongly fell back to the default application, it would then meet the test's own database even when the new test runs alone, and nothing of the user's would be launched.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not lead to a pointless wait for a launch. In the new test I call it plainly, because returning early would skip `GetCapturedStderr` and leave standard error captured for later tests. A failed setup is still reported there, followed by the failed comparison of `handed`.

The helper keeps the short run of the main loop that gives the prompt its turn. Active updates and prompts are handled on the main queue, and the presenter answers at once, so the opener is most likely called inside that turn and `handed` needs no lock. The first test now looks for the launch after the helper's objects are gone. That should be harmless, since the launch is made during the same turn and the script runs independently of the controller.

Three comments also need to change with this. The one on the scripted service promises a `zorvel-test` address, which is no longer true for every call, the one on `environment.openURL` says that it is left unset, which is no longer true for every call either, and the introduction at the top should mention that Install is tried with both kinds of opener.

@@ -1,7 +1,8 @@
 // The crash kit's application helpers: opening an address with the desktop's default application,
 // delayed operations and the extension point. The desktop's application database is one made for
 // the test (XDG folders of its own, set before GIO first reads them), so nothing of the user's is
-// launched.
+// launched. The beta controller's Install choice is tried with that database and with an opener
+// given in its environment.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,16 +165,16 @@
   EXPECT_NE(console.find("[Blackbox] Unable to open zorvel-none://nowhere"), std::string::npos) << console;
 }
 
-// Choosing "Install" for a newer test build opens its address with the desktop's default
-// application (nothing else is given to open it).
-TEST(BBXBetaController, InstallOpensTheNewBuildWithTheDefaultApplication) {
-  const std::size_t before = desktop().waitForOpened(0).size();
+// Has a beta controller offer a newer test build at address to a user who presses Install, with
+// openURL as the environment's opener, and returns after the prompt's turn of the main queue.
+static void installOfferedBuild(const std::string& address, std::function<void(const std::string&)> openURL = {}) {
+  // Sets the XDG variables before GIO can be asked for a default application.
+  desktop();
   TempDir dir("bbx-beta-install");
-  // A local test service whose update check answers with a build address in the zorvel-test
-  // scheme, which the desktop's opener records.
+  // A local test service whose update check answers with the given build address.
   ReportService service(dir / "service");
   service.enqueue(Endpoint::BetaUpdateCheck,
-                  ScriptedResponse::text(200, R"({"url":"zorvel-test://builds/app-3.0","version_string":"3.0"})",
+                  ScriptedResponse::text(200, R"({"url":")" + address + R"(","version_string":"3.0"})",
                                          "application/json"));
   // BetaEndpoint points the controller at the local service.
   Value configured = Value::dictionary({{"CFBundleIdentifier", Value("org.zorvel.beta-test")},
@@ -186,8 +187,8 @@
   environment.pinnedCertificates = TestCertificates::sharedRootPins();
   environment.betaTokenProvider = [] { return std::optional<std::string>("TOKEN-9"); };
   environment.notificationCenter = NotificationCenter::create();
-  // environment.openURL is left unset here, so Install must go through the desktop's default
-  // application.
+  // An empty openURL means that Install must go through the desktop's default application.
+  environment.openURL = std::move(openURL);
   environment.promptPresenter = std::make_shared<Installer>();
   auto controller = BBXBetaController::make(delegate, environment);
   ASSERT_TRUE(controller->start());
@@ -195,8 +196,27 @@
   // Runs the main loop, for up to 20 seconds, until the answer has become an active update.
   ASSERT_TRUE(runMainLoopUntil([&] { return controller->activeUpdate().has_value(); }, 20));
   runMainLoopUntil([] { return false; }, 0.1);  // the prompt's turn of the main queue
+}
+
+// Choosing "Install" for a newer test build opens its address with the desktop's default
+// application (nothing else is given to open it).
+TEST(BBXBetaController, InstallOpensTheNewBuildWithTheDefaultApplication) {
+  const std::size_t before = desktop().waitForOpened(0).size();
+  ASSERT_NO_FATAL_FAILURE(installOfferedBuild("zorvel-test://builds/app-3.0"));
   const auto opened = desktop().waitForOpened(before + 1);
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "zorvel-test://builds/app-3.0"), 1);
+}
+
+// An opener in the environment gets the address in place of the default application. No application
+// handles zorvel-none, so asking the desktop as well would log a failure before the call returns.
+TEST(BBXBetaController, InstallHandsTheNewBuildToTheOpenerOfTheEnvironment) {
+  std::vector<std::string> handed;
+  testing::internal::CaptureStderr();
+  // Not wrapped in an ASSERT: the capture must end even when the helper fails.
+  installOfferedBuild("zorvel-none://builds/app-3.1", [&](const std::string& url) { handed.push_back(url); });
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(handed, std::vector<std::string>{"zorvel-none://builds/app-3.1"}) << "once and unchanged";
+  EXPECT_EQ(console.find("Unable to open zorvel-none://builds/app-3.1"), std::string::npos) << console;
 }
 
 TEST(BBXAddOperationAfterDelay, AddsTheBlockToTheQueueOnceTheDelayHasPassed) {
